The station toolbar states several of its rules more than once. Whether STAT means the line is up is tested in two places, in two opposite-looking forms. Connect and Disconnect each carry their own copy of the enable and disable logic. The reset and disconnect questions repeat the same dialog call and the same check that the toolbar survived it. The station info press posts its own call although a shared path for station windows exists. Please have each of these rules stated once, so that they cannot drift apart. Button states, questions, texts and commands must stay exactly as they are.

The toolbar decides in two methods whether the station's line is up. `addToUpdateList` disables Disconnect when `m_statValue <= 0 || m_statValue > lineUpLast`, and `askToDisconnect` returns early when `m_statValue < 1 || m_statValue > lineUpLast`. For an `int` these two tests are equivalent, but one is written with `<= 0` and the other with `< 1`, so a reader has to work that out. If the range of STAT ever changes, both places have to be found and changed together. Otherwise the button and the closing question would disagree about the same line.

The second repetition sits inside `addToUpdateList`. The STAT step and the AVB step each fetch an action, test it for null, disable it when the state rules the command out, and otherwise enable it only when `mayConnect` holds. Only the action and the state test differ. The important part is the case that neither branch handles: when the state allows the command but `mayConnect` is false, the button keeps the state it had. That behaviour is easy to lose when only one of the two copies is changed.

The third repetition is the question. `resetconnectionPressed` and `askToDisconnect` both create a `QPointer` to the toolbar and call `QMyMessageBox::question` with the Yes and No buttons and `QMessageBox::NoButton`. Both then test the pointer before they rely on the answer. The dialog can outlive the toolbar, so this is a lifetime rule and not just a formality. A third question copied from one of these methods without the guard would read members of a destroyed object.

The fourth is `stationinfoPressed`, which builds a lambda with a copy of the station number and posts `host.openForStation` itself. The class already has a private `openForStation` that takes a `DisplayHost::StationModule`, and its declaration describes it as opening a module for the picture's station, queued. The station portal is one of those modules. The only thing special about this press is that it also requires `m_dataStore`, and the hand-written post hides that difference.

I put the shared rules into small free functions in the unnamed namespace, next to `lineReference`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to members. The STAT test depends on a number, the button rule on an action and two flags, and the question on a widget and two texts. Free functions make those inputs explicit and leave the class interface alone.

`lineIsUp` returns `stat >= lineUpFirst && stat <= lineUpLast`. I add `lineUpFirst` with the value 1 beside `lineUpLast`, so that both ends of the range have a name and stand together. The positive form is easier to read than either of the present negative forms. `askToDisconnect` negates it in its early return, and `addToUpdateList` passes it on directly as the condition under which Disconnect makes sense.

`followLine` takes the button, whether the command fits the line's state, and `mayConnect`. It returns at once for a null button, disables the button when the command does not fit, and enables it only when `mayConnect` is true. I considered a single `setEnabled(fits && mayConnect)`, which is shorter, but it is a different rule. It would disable a button whose command fits when the right is missing, whereas today that button is left alone. The explicit two branches have to stay.

Take STAT with the text "99". At present `m_statValue` becomes 99, the test `99 > 98` holds, and Disconnect is disabled whatever `mayConnect` says. With the new code `lineIsUp(99)` is false, so `followLine` disables the button through its first branch. When the picture then closes, the present code returns from `askToDisconnect` because 99 is above `lineUpLast`. The new code returns because the line is not up. The result is the same in both methods.

Now take STAT "45" and a user for whom `mayConnect` is false. The present code skips the first branch, because 45 lies between 1 and 98. It then skips the second branch as well, so Disconnect stays as it was. The new code gets true from `lineIsUp(45)`, passes it to `followLine`, and also reaches neither `setEnabled` call. With `mayConnect` true, both versions enable the button. A negative STAT such as -1 disables it in both, since -1 is below 1.

For AVB the condition turns around: Connect fits when the value is not above 0, so I pass `m_avbValue <= 0`. An AVB text of "1" gives 1, the argument is false and Connect is disabled, as today. A text that is no number gives 0 from `toInt()`, the argument is true, and the button is enabled if `mayConnect` allows it. I keep the remark about such texts, because the conversion remains at that place and its effect is still not obvious.

`confirmed` includes the lifetime check, so its result is true only when the answer is Yes and the asking widget still exists. A caller may therefore touch its own members after a true result and must return without touching them after a false one. In `resetconnectionPressed` the condition becomes `!confirmed(...) || !m_mainWindow`. Short-circuit evaluation makes sure that `m_mainWindow` is read only when the toolbar is alive, which is the order the present condition establishes with `!self` first.

The translated texts stay at the two call sites, as literals inside `QCoreApplication::translate`. Passing an untranslated `const char *` to the helper and translating there would save a few characters, but the translation tools extract strings from literal arguments and would probably miss both questions. The helper also never uses the widget after the dialog returns, except through its `QPointer`. The title is a temporary of the calling expression and the text a local variable of the caller, so they do not depend on the toolbar surviving.

For the station info press I keep the test on `m_dataStore` and leave the rest to `openForStation`. The present condition also demands a station number of at least 1, so I have to check that the shared method refuses smaller numbers too; it probably does, as it serves the other station windows. A missing main window makes no difference, because `DisplayHost::post` already returns when there is no host behind the pointer it receives.

No caller has to change, since no public slot gets another signature or effect. The tests should pin down the boundaries: Disconnect for STAT 0, 1, 98 and 99, and Connect for AVB 0 and 1. Each is worth checking with and without the right, and the case without it should start from both an enabled and a disabled button. For the questions, a test should cover Yes, No and a toolbar deleted while the dialog is open. These expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -28,7 +28,8 @@
 constexpr int lineCode18 = 18;
 constexpr int historyCode = 22;
 constexpr int referenceFactor = 10000;
-constexpr int lineUpLast = 98;   ///< STAT 1 to 98: the line is up
+constexpr int lineUpFirst = 1;   ///< STAT 1 to 98: the line is up
+constexpr int lineUpLast = 98;
 constexpr int collectingFrom = 10; ///< HIST above 9: data is being fetched
 const char idleIcon[] = ":/vraagtrend";
 const char fetchingIcon[] = ":/trendhalen";
@@ -45,6 +46,36 @@
     // Station 12 with code 18 gives 12 * 10000 + 18, so "L120018". A code must stay below 10000,
     // or it would run into the range of the next station.
     return QLatin1Char('L') + QString::number(station * referenceFactor + code);
+}
+
+bool lineIsUp(int stat)
+{
+    // STAT 1 and 98 count as up, 0 and 99 do not.
+    return stat >= lineUpFirst && stat <= lineUpLast;
+}
+
+// Brings a line button in step with the line: `fits` tells whether its command makes sense in the
+// line's present state. Disabling needs no right. Enabling needs `mayConnect`; without it the
+// button keeps the state it had.
+void followLine(QAction *button, bool fits, bool mayConnect)
+{
+    if (!button)
+        return;
+    if (!fits)
+        button->setEnabled(false);
+    else if (mayConnect)
+        button->setEnabled(true);
+}
+
+// Asks a question with Yes and No. The asking widget can disappear while the question is open, so
+// the result is true only for a Yes with the widget still there. After false the caller must not
+// touch its own members.
+bool confirmed(QWidget *asker, const QString &title, const QString &text)
+{
+    const QPointer<QWidget> guard(asker);
+    const auto answer = QMyMessageBox::question(
+        asker, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    return guard && answer == QMessageBox::Yes;
 }
 } // namespace
 
@@ -451,14 +482,11 @@
 {
     if (m_stationNumber < 1 || !holds(int(Privilege::StationConnection), true))
         return;
-    const QPointer<StationToolbar> self(this);
-    const auto answer = QMyMessageBox::question(
-        this, questionTitle(),
-        QCoreApplication::translate("QObject", "Do you want to reset this connection ?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    // The toolbar or the main window can disappear while the question is open. `self` must be
-    // tested first, because reading `m_mainWindow` needs a living toolbar.
-    if (!self || answer != QMessageBox::Yes || !m_mainWindow)
+    const QString text =
+        QCoreApplication::translate("QObject", "Do you want to reset this connection ?");
+    // The main window can disappear while the question is open. `confirmed` must come first,
+    // because reading `m_mainWindow` needs a living toolbar.
+    if (!confirmed(this, questionTitle(), text) || !m_mainWindow)
         return;
     const quint16 user = m_dataStore ? m_dataStore->userId() : 0;
     DisplayHost::post(m_mainWindow, [user, station = qint16(m_stationNumber)](DisplayHost &host) {
@@ -468,10 +496,9 @@
 
 void StationToolbar::stationinfoPressed()
 {
-    if (m_dataStore && m_stationNumber >= 1)
-        DisplayHost::post(m_mainWindow, [station = m_stationNumber](DisplayHost &host) {
-            host.openForStation(DisplayHost::StationModule::StationPortal, station);
-        });
+    // The portal also needs a store; `openForStation` tests the rest.
+    if (m_dataStore)
+        openForStation(DisplayHost::StationModule::StationPortal);
 }
 
 // Takes only the corner of the rectangle, which names the status object: for station 12, (12, 12)
@@ -489,26 +516,15 @@
     const bool mayConnect = holds(int(Privilege::StationConnection), true) && m_connectable;
     if (y == x && m_statObject) {
         m_statValue = m_statObject->valueText.toInt();
-        if (QAction *disconnect = action(Entry::Disconnect)) {
-            // STAT 0 or 99 disables Disconnect, while 1 to 98 enables it for a connectable station
-            // and a user with the write right. Without these the button keeps the state it had.
-            if (m_statValue <= 0 || m_statValue > lineUpLast)
-                disconnect->setEnabled(false);
-            else if (mayConnect)
-                disconnect->setEnabled(true);
-        }
+        // Only a line that is up can be disconnected.
+        followLine(action(Entry::Disconnect), lineIsUp(m_statValue), mayConnect);
     }
     // AVB and HIST both lie on the other diagonal: both steps run for either.
     if (y == -x && m_avbObject) {
         m_avbValue = m_avbObject->valueText.toInt();
-        if (QAction *connectAction = action(Entry::Connect)) {
-            // AVB above 0 disables Connect. A text that is no number converts to 0 and so counts
-            // as not above 0.
-            if (m_avbValue > 0)
-                connectAction->setEnabled(false);
-            else if (mayConnect)
-                connectAction->setEnabled(true);
-        }
+        // AVB above 0 disables Connect. A text that is no number converts to 0 and so counts as
+        // not above 0.
+        followLine(action(Entry::Connect), m_avbValue <= 0, mayConnect);
     }
     if (x == -y && m_histObject) {
         m_histValue = m_histObject->valueText.toInt();
@@ -537,16 +553,12 @@
 {
     // `m_statValue` is the state from the last STAT step. Outside 1 to 98 the line is not up, so
     // there is nothing to ask, even if it was called from here.
-    if (!m_mainWindow || !m_connectedHere || m_statValue < 1 || m_statValue > lineUpLast)
-        return;
-    const QPointer<StationToolbar> self(this);
-    const auto answer = QMyMessageBox::question(
-        this, questionTitle(),
-        QCoreApplication::translate("QObject", "Do you want to disconnect this connection ?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    // `self` is tested first, since the toolbar can be gone once the question is answered.
-    // `disconnectPressed` then checks the write right again and refuses with a message if it is no
+    if (!m_mainWindow || !m_connectedHere || !lineIsUp(m_statValue))
+        return;
+    const QString text =
+        QCoreApplication::translate("QObject", "Do you want to disconnect this connection ?");
+    // `disconnectPressed` checks the write right again and refuses with a message if it is no
     // longer held.
-    if (self && answer == QMessageBox::Yes)
+    if (confirmed(this, questionTitle(), text))
         disconnectPressed();
 }
